A centre can carry its own radius list, ring count, interval or radials from its centre file, and these override the request's values for that centre. The GPX file we write keeps a centre's position and name in its waypoint but drops these values. When that file is used as a centre file again, the centre falls back to the request's rings and its own are lost without a word. GPX waypoints should carry the values the centre itself was given, in the form our GPX reader already accepts. Waypoints of centres without own values should stay exactly as they are.

The loop in `writeGpx` builds each waypoint from two things only: `centre.position` and, when it is not empty, `centre.name`. A `Centre` holds more than that. Its `own` member is a `ring::RingValues` with a radius list, a ring count, an interval and a number of radials, and each of these overrides the set's value for that one centre. None of it reaches the `wpt` element.

The loss matters because this program also reads GPX files as centre files. `readGpxCentres` takes `radius`, `rings`, `interval` and `radials` from elements of those names inside a waypoint's extensions, in any case and namespace. So the reading side already has a place for these values, and the writer leaves it empty. Somebody who starts from a CSV with a radius column and writes GPX gets correct tracks, but a file whose waypoints no longer say which rings belong to them.

Take a centre named Harbour at latitude -33.9248 and longitude 18.4241 whose own radius list is 1.5km and 3km. The present lines write one line holding the `lat` and `lon` attributes, then `<name>Harbour</name>`, then `</wpt>`. If that file is read back with a request for 2 rings at an interval of 1km, Harbour gets rings at 1km and 2km. With the new lines the name is followed by an `extensions` element containing `<halomark:radius>1.5km,3km</halomark:radius>`, and the same request then gives Harbour its rings at 1.5km and 3km again.

I write only `centre.own`, not the values that result from merging it with the set's. Writing the merged values would turn a request's defaults into overrides on every centre, so a later run with a different radius would have no effect on any of them. It would also change the waypoint of every centre in every file. Keeping to `own` means the file says what the centre itself was given and nothing more.

The other place the reader looks is the waypoint's description, as `key=value` text. I prefer the extensions. The tracks in this file already carry their attributes there, with the same prefix and namespace, and the reader lets an extension win over the description. A description is also text that map programs tend to show to people, and it is a poor home for machine values. In the GPX schema the extensions come last in a `wpt`, so they go after the name.

For the texts I use `Radius::text()`, which gives the number and its unit as the user wrote them, so 1.50km stays 1.50km and is not converted to metres. The list is joined with commas, which is the separator the distance list reader expects. The count and the number of radials are plain whole numbers, so `std::to_string` is enough. Each value appears at most once, which matters because the reader refuses a value that is given twice in a waypoint's extensions.

Zero radials is a case to handle with care. `own.radials` is an optional whose range starts at 0, and a stored 0 means that this centre has no spokes even if the request asks for some. I therefore test whether the optional holds a value, not whether the number is non-zero. An unnamed centre with 4 rings of its own and 0 radials today becomes a `wpt` with no content at all. With the new lines it gets `<halomark:rings>4</halomark:rings>` and `<halomark:radials>0</halomark:radials>`, and still no `name` element.

Most centres have no values of their own, and their waypoints must keep their bytes. When the attribute list is empty, the new waypoint function writes the same single line as the loop does now, without an empty `extensions` element. Only when there is something to carry does it break the line after the name and put the extensions on lines of their own.

`appendTrack` already contains the loop that writes an `extensions` element from a vector of `support::Attribute`. I move that into a helper that both kinds of element use, and describe a centre's own values as the same `Attribute` type. The track's text is the same string split at different points: the type line ends after `</type>`, the helper writes the extensions, and `<trkseg>` follows. The comment on the namespace constant speaks only of tracks, and the opening comment does not mention waypoint extensions, so both need to be brought up to date.

The most useful test is a round trip: write a set whose centres have a radius list, a count with an interval, and 0 radials, read the file with `readGpxCentres`, and compare each centre's `own` with what went in. `RingValues` has an equality operator, so that comparison is direct. A second test should pin the exact waypoint line of a named and of an unnamed centre without own values. A third should check that a track's extensions are unchanged, since they now come from the shared helper.

@@ -1,8 +1,12 @@
 // GPX 1.1: the file's metadata, a waypoint a centre, then a track of one
 // segment a ring, then one a radial. Each track is named, described, typed by
 // its kind ("ring", "radial") and carries its attributes in its extensions,
-// in halomark-ring's namespace. The elements come in the schema's order
-// (metadata, wpt, trk; in trk, name, desc, type, extensions, trkseg), and
+// in halomark-ring's namespace. A waypoint whose centre has values of its own
+// (radius, rings, interval, radials) carries them in its extensions, in the
+// same namespace and under the names readGpxCentres looks for, so that the
+// file read as a centre file gives the centre these values again. The elements
+// come in the schema's order (metadata, wpt, trk; in wpt, name, extensions;
+// in trk, name, desc, type, extensions, trkseg), and
 // latitudes and longitudes within the schema's ranges.
 //
 // The metadata's extensions name the ellipsoid. They are also the file's
@@ -10,6 +14,8 @@
 // when it meets an extensions element near the start of the file, which the
 // first track's is not once a few hundred waypoints come before it.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/features.h"
 #include "formats/ring_stream.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The namespace of the tracks' attributes in their extensions.
+// The namespace of the tracks' attributes and the centres' own values in
+// their extensions.
 constexpr std::string_view ExtensionNamespace = "https://halomark.org/xmlns/rings/1";
 constexpr std::string_view ExtensionPrefix = "halomark";
 
@@ -28,6 +35,44 @@
 {
     const std::string element = std::string(ExtensionPrefix) + ":" + std::string(name);
     return "<" + element + ">" + support::xmlEscaped(value) + "</" + element + ">";
+}
+
+// The extensions of a waypoint or track, on lines of their own: an element an
+// attribute, in the order given.
+void appendExtensions(std::string& out, const std::vector<support::Attribute>& attributes)
+{
+    out += "    <extensions>\n";
+    for (const support::Attribute& attribute : attributes)
+        out += "      " + extensionElement(attribute.name, attribute.value) + "\n";
+    out += "    </extensions>\n";
+}
+
+// A list of radii as a centre file gives it, each as written: "1.5km,3km".
+std::string radiusListText(const std::vector<ring::Radius>& radii)
+{
+    std::string text;
+    for (const ring::Radius& radius : radii) {
+        if (!text.empty())
+            text += ',';
+        text += radius.text();
+    }
+    return text;
+}
+
+// The values a centre has of its own, named as readGpxCentres reads them;
+// those it takes from the set are left out. Radials of 0 are a value too.
+std::vector<support::Attribute> ownValueAttributes(const ring::RingValues& own)
+{
+    std::vector<support::Attribute> attributes;
+    if (!own.radii.empty())
+        attributes.push_back({{"radius", support::AttributeType::Text}, radiusListText(own.radii)});
+    if (own.rings)
+        attributes.push_back({{"rings", support::AttributeType::Integer}, std::to_string(*own.rings)});
+    if (own.interval)
+        attributes.push_back({{"interval", support::AttributeType::Text}, own.interval->text()});
+    if (own.radials)
+        attributes.push_back({{"radials", support::AttributeType::Integer}, std::to_string(*own.radials)});
+    return attributes;
 }
 
 // The root element and the metadata, whose extensions hold the ellipsoid's name.
@@ -54,16 +99,32 @@
     out += '"';
 }
 
+// One centre's waypoint: a single line, unless the centre has values of its own.
+void appendWaypoint(std::string& out, const Centre& centre)
+{
+    out += "  <wpt ";
+    appendPosition(out, centre.position);
+    out += ">";
+    if (!centre.name.empty())
+        out += "<name>" + support::xmlEscaped(centre.name) + "</name>";
+    const std::vector<support::Attribute> own = ownValueAttributes(centre.own);
+    if (!own.empty()) {
+        out += "\n";
+        appendExtensions(out, own);
+        out += "  ";
+    }
+    out += "</wpt>\n";
+}
+
 // One ring's or radial's track.
 void appendTrack(std::string& out, const support::Feature& feature, std::int32_t ellipsoid,
                  const std::vector<TGeoPosition>& points)
 {
     out += "  <trk>\n    <name>" + support::xmlEscaped(support::featureName(feature)) + "</name>\n    <desc>" +
            support::xmlEscaped(support::featureDescription(feature, ellipsoid)) + "</desc>\n    <type>" +
-           std::string(feature.kind) + "</type>\n    <extensions>\n";
-    for (const support::Attribute& attribute : support::featureAttributes(feature))
-        out += "      " + extensionElement(attribute.name, attribute.value) + "\n";
-    out += "    </extensions>\n    <trkseg>\n";
+           std::string(feature.kind) + "</type>\n";
+    appendExtensions(out, support::featureAttributes(feature));
+    out += "    <trkseg>\n";
     for (const TGeoPosition& point : points) {
         out += "      <trkpt ";
         appendPosition(out, point);
@@ -77,14 +138,8 @@
 void writeGpx(const RingSet& set, rtl::FileSink& sink)
 {
     std::string out(gpxStart(set.ellipsoid));
-    for (const Centre& centre : set.centres) {
-        out += "  <wpt ";
-        appendPosition(out, centre.position);
-        out += ">";
-        if (!centre.name.empty())
-            out += "<name>" + support::xmlEscaped(centre.name) + "</name>";
-        out += "</wpt>\n";
-    }
+    for (const Centre& centre : set.centres)
+        appendWaypoint(out, centre);
     sink.write(out);
     support::writeEachFeature(set, sink, [&set](const support::Feature& feature, const support::FeaturePoints& points) {
         std::string text;
